The Continue test cannot tell a game that is resumed from a stage that is set up again. It leaves stage 2 with nothing changed and compares only the player's x, which is still the start position. For stage 1 it checks only the screen. On both stages, it should confirm that lives, coins, the player's x, actors out of play and the map are as they were left. The New Game test should likewise start from altered counts, place and map, so that a New Game which keeps old values fails.

The menu promises two different things. The header describes Continue as going back to the stage played last, as it was left, and New Game as stage 1 afresh. A test of either one is useful only if the state before the key press differs from what a set-up would produce. At the moment it does not differ enough, so the two behaviours could be swapped in part without a failure.

In ContinueGoesBackToTheStageThatWasLeft, the stage 2 part runs ten frames with no keys, stores player().x, presses Escape, waits three menu frames and continues. With no arrow key held, the player probably has not moved sideways, so the stored x is still the x that setup_stage(2) gave. If choose_continue called setup_stage again, the player would be back at that same x and EXPECT_NEAR with a tolerance of 1 would pass. The stage 1 part is weaker still, because after Continue it looks only at Screen.

The remedy is to change the state by hand just before Escape, choosing values that a set-up does not give. A set-up gives StartingLives, which is 4, so I use 2 lives. I use 7 coins, since the count stays between 0 and 9 between frames and 7 cannot turn into an extra life by itself. The player's x moves by 20, far more than the tolerance of 1. The other actors get alive = 0, and the map is emptied with clear_map.

Take stage 1, where the player starts at x 300, and suppose that Continue wrongly set the stage up again. The present lines see Screen equal to FirstStageScreen and pass. With the changed state, the player leaves with 2 lives, 7 coins and an x of about 320, and the faulty Continue brings back 4 lives, no coins and x 300, so all three comparisons fail. If Continue only copied the layout over the map again, the counts would survive, but the comparison of LevelMap.cells with the copy taken before Escape would fail.

I considered holding the right arrow or walking the player into a coin instead. That would be closer to real play, but the result would depend on each stage's layout and on where its enemies stand. Writing the fields directly works the same way on both stages. Emptying the map and taking the other actors out of play also removes whatever could alter the counts in the frames around the menu: no coin is left to pick up and no enemy is left to touch the player.

The Enter frame already plays on, so exact equality is wrong for x, and the tolerance of 1 has to stay together with its explanation. I leave y out, because the player is falling through an empty map and y legitimately changes in that frame. Lives, coins, the alive fields and the map have no reason to move, so they are compared exactly. Both stages need the same comparisons, so these belong in one helper that takes a label. The label matters because a failure inside a helper reports the helper's line, not the stage.

NewGameSetsUpTheFirstStageAndPlaysTheStartSound has the same weakness in its counts. It already loads stage 2's map first so that the row comparison means something, but it does nothing similar for the player. The fixture starts with no actors, so the coin count is probably 0 before Enter is pressed, and an expectation of 0 coins would hold even if New Game never reset them. Making the same change of state first means that coins go from 7 back to 0 and lives from 2 to 4. The stage 2 layout still has to be loaded after that, because clear_map would otherwise leave an empty map in its place, and the existing comment has to cover the counts and the place too.

Nothing in the game itself needs to change. LevelMap, ActorTable and clear_map are already declared by the headers in use, and std::memcmp comes with the cstring header. What the tests should pin down is the contrast: Continue keeps every altered value on either stage, while New Game discards the altered counts, place and map.

@@ -26,6 +26,41 @@
 using VirtualKey::Up;
 
 using ScreensTest = GameTest;
+
+// Counts that no set-up gives: it starts the player with StartingLives and no coins.
+constexpr int32_t ChangedLives = 2;
+constexpr int32_t ChangedCoins = 7;
+
+// The player's place and the map at the moment play is left.
+struct LeftPlay {
+    float x;
+    LevelMapRecord map;
+};
+
+// Changes what a set-up would put back, so that play resumed and a stage set up afresh differ. With
+// no coins and no other actors left, the frames that follow cannot alter the counts.
+LeftPlay change_play()
+{
+    player().lives = ChangedLives;
+    player().coins = ChangedCoins;
+    player().x += 20;
+    for (int slot = PlayerSlot + 1; slot < ActorCount; ++slot)
+        ActorTable[slot].alive = 0;
+    clear_map();
+    return {player().x, LevelMap};
+}
+
+void expect_play_as_left(const LeftPlay& left, const char* what)
+{
+    EXPECT_EQ(player().lives, ChangedLives) << what;
+    EXPECT_EQ(player().coins, ChangedCoins) << what;
+    // The frame with Enter already plays on, so x may differ a little from its value before
+    // Escape.
+    EXPECT_NEAR(player().x, left.x, 1) << what << ": play resumes where it was left";
+    for (int slot = PlayerSlot + 1; slot < ActorCount; ++slot)
+        EXPECT_EQ(ActorTable[slot].alive, 0) << what << ", slot " << slot;
+    EXPECT_EQ(std::memcmp(LevelMap.cells, left.map.cells, sizeof LevelMap.cells), 0) << what << ", map";
+}
 
 // One row: the menu as it stands before, the keys, and what must hold after the last frame.
 struct MenuCase {
@@ -94,8 +129,9 @@
 
 TEST_F(ScreensTest, NewGameSetsUpTheFirstStageAndPlaysTheStartSound)
 {
-    // Another stage's map is put in first, so that the row comparison at the end holds only if New
-    // Game loads stage 1.
+    // The player's counts and place are changed and another stage's map is put in first, so that
+    // the checks on them hold only if New Game sets up stage 1 afresh.
+    change_play();
     load_stage_layout(2);
     run_frame({Enter});
     EXPECT_EQ(Screen, FirstStageScreen);
@@ -156,11 +192,13 @@
 {
     run_frame({Enter});
     run_frames(10);
+    const LeftPlay leftFirst = change_play();
     run_frame({Escape});
     EXPECT_EQ(Screen, MenuScreen);
     MenuSelection = ContinueEntry;
     run_frame({Enter});
     EXPECT_EQ(Screen, FirstStageScreen);
+    expect_play_as_left(leftFirst, "stage 1");
 
     // Stage 2 is set up directly, without playing through stage 1, to show that Continue does not
     // lead to the first stage every time.
@@ -168,16 +206,14 @@
     load_stage_layout(2);
     Screen = stage_screen(2);
     run_frames(10);
-    float x = player().x;
+    const LeftPlay leftSecond = change_play();
     run_frame({Escape});
     EXPECT_EQ(Screen, MenuScreen);
     run_frames(3);
     MenuSelection = ContinueEntry;
     run_frame({Enter});
     EXPECT_EQ(Screen, stage_screen(2));
-    // The frame with Enter already plays on, so x may differ a little from its value before
-    // Escape.
-    EXPECT_NEAR(player().x, x, 1) << "play resumes where it was left";
+    expect_play_as_left(leftSecond, "stage 2");
 }
 
 // Window columns holding white ink in a band of rows, as first and last column.
